When a test of the effects dialog at 16-bit, 48-bit and float depth fails, it says too little. A dialog control that is missing is used through a null pointer, which can end the whole run. A wrong dialog is not named and is left unanswered. A picture mismatch prints the start of two long byte lists and no place. A failed write of the sample TIFF goes unnoticed until the load. Failures should name the missing control, the dialog that came, the first differing sample or the write error, and all present checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. Each case opens the effects dialog, works some controls, presses OK and compares pictures. I want a failure at any of those steps to say what went wrong and to stop there, without changing what a passing run verifies.

The most serious weakness is in how the controls are reached. The present lines call `findChild` and use the result at once, as in `F.findChild<QSlider*>("trkSmoothStrength")->setValue(3)`. `findChild` returns null when no child has that name and type. Renaming one control in the dialog would therefore make the test call a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it and never mentions the control.

The pages have a quieter form of the same problem. `setCurrentWidget` receives whatever `findChild<QWidget*>` returns, so a missing `tabContrast` passes null to `PageControl1`. The case would then probably go on with another page in front, and the failure would show up later as a difference in pixels. The cause and the symptom would be far apart.

I want one small template, `OnControl`, that looks a control up by type and name, asserts that it exists, and only then hands it to a callable. The message contains the Qt class name and the object name. `ChooseMethod` and `ShowPage` sit on top of it, because the list of methods and the page switch are each needed in several places. The slider and combo box settings call the template directly.

Take `trkSmoothStrength` missing as an example. Under the present lines `setValue(3)` is called on a null `QSlider`. Under the new lines the test records "the effects dialog has no QSlider trkSmoothStrength" and does not touch the pointer. The next statement still sets `cmbSmoothMethod`, which is harmless because that lookup has its own assertion. If both controls are missing, both are reported in one run.

Throwing an exception from the lookup would be shorter, since it would leave the case at once. I reject it because the dialog is answered from inside a key event or a triggered action, so the exception would have to travel through Qt's event and signal code, which is not written to support that. GoogleTest's fatal assertions only return from the current function, so the caller has to look at the result. That is a fair price here.

That caller is `AnswerEffects`, which takes over the work of `AsPreviews` and `Close`. At present `AsPreviews` fails with a bare comparison of a pointer against null and does not say which dialog arrived. The `ASSERT_NE` after it then returns from the script's function, so the dialog is neither accepted nor rejected. The new function rejects a dialog of another class and reports its class name. The shared dialog script of the application tests already treats an unexpected dialog in this way.

`AnswerEffects` also asks `HasFatalFailure` after the choice has been made. If a control was missing, it rejects the dialog instead of pressing OK, because applying a half-configured effect would only produce further misleading failures. When everything was found, it presses OK exactly as before, by the Return key or by a click, and still expects the result to be `Accepted`.

A fatal failure inside a helper does not stop the test that called it. Today `c.Open()` and the calls of `Key` are plain statements, so a window that never becomes active would fail inside `Key` and the test would carry on comparing pictures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the macro the loop already uses for `Open(pf)`. This also catches the failures recorded by `AnswerEffects`, since the dialog is answered while the command runs.

The second weakness is the comparison of pictures. `EXPECT_EQ` on two byte vectors decides correctly, but GoogleTest prints only the first 32 elements of a container. A 48-bit picture of 64 x 48 pixels has 18432 bytes, so the output covers little more than the first five pixels. Suppose only the first channel at column 10, row 8 is wrong, 12345 instead of 12346. The present output then shows two identical beginnings. The new output reads "1 of 9216 samples differ, the first at 10,8, channel 0: 12345, not 12346", which says at once whether the damage is one sample or the whole picture.

`SamePicture` returns an `AssertionResult` and must not be weaker than what it replaces. It therefore still decides by `PixelBytes` and uses `Samples` only to describe a mismatch. Comparing doubles alone would accept a negative zero in place of a zero in a float picture, although the bytes differ, so that case gets its own message. The function also compares format and size first. This is slightly stricter, and it matters for the rotation by 90 degrees, where a picture with exchanged sides can have the same number of bytes. It also keeps the indexing of the two sample vectors safe.

Redo is compared with the result of the effect, so `done` becomes a `TIEBitmap` copy instead of a byte vector; otherwise the description would have no samples to read. `fOriginal` is already used as a bitmap in the same comparisons. The check that the effect changed something stays a comparison of bytes and gains a plain sentence as its message. I do not express it as the negation of `SamePicture`, because a mere change of size would then satisfy it, and that would loosen the test.

The last gap is in `Open`. The result of `SaveToFileTIFF` is ignored, so a failed write appears only as a failed load, with the reader's reason instead of the writer's. The I/O component documents that every save reports its outcome in `Aborting` and its reason in `LastError`, so I assert on the first and print the second together with the file name. `Open` is already called under `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

No new case is needed, because these are the tests themselves and the set of depths, effects and selections stays the same. What has to hold is that a correct program passes as before. The added demands are that the write succeeds, that the named controls exist, and that format and size agree. The existing steps already depend on the write and on the controls, and a result with the right pixels should have the right size too. I would still run the suite once with a control name deliberately misspelled, to confirm that the message appears and that the cancelled dialog lets the test finish cleanly.

@@ -92,6 +92,26 @@
   return false;
 }
 
+// Whether Got is Want, byte for byte. If not, the message gives both formats and sizes, or how
+// many samples differ and the first of them.
+::testing::AssertionResult SamePicture(TIEBitmap& Got, TIEBitmap& Want) {
+  if (Got.PixelFormat() != Want.PixelFormat() || Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure()
+           << IEPixelFormatName(Got.PixelFormat()) << " " << Got.Width() << " x " << Got.Height() << ", not "
+           << IEPixelFormatName(Want.PixelFormat()) << " " << Want.Width() << " x " << Want.Height();
+  if (PixelBytes(Got) == PixelBytes(Want)) return ::testing::AssertionSuccess();
+  const std::vector<double> got = Samples(Got), want = Samples(Want);
+  const size_t channels = Want.PixelFormat() == ie48RGB ? 3 : 1, width = size_t(Want.Width());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionFailure() << "the samples compare equal, their bytes do not";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at " << first / channels % width << ","
+         << first / channels / width << ", channel " << first % channels << ": " << got[first] << ", not "
+         << want[first];
+}
+
 class EffectsDepth : public apptest::TFormFixture<TMainForm> {
 protected:
   void SetUp() override {
@@ -112,6 +132,7 @@
     auto deep = DeepPicture(Pf);
     auto writer = TVevozAdIO::CreateFromBitmap(deep.get());
     writer->SaveToFileTIFF(file);
+    ASSERT_FALSE(writer->Aborting()) << "writing " << file << ": " << writer->LastError();
     TVevozAdView* v = View();
     v->IO()->Params()->SetNativePixelFormat(true);
     ASSERT_TRUE(v->IO()->LoadFromFile(file, true)) << v->IO()->LastError();
@@ -148,20 +169,42 @@
   bool ByKey; // OK by the Return key, else by a click
 };
 
-TfPreviews* AsPreviews(QDialog* D) {
+// Lets Use work the dialog's control Name; a missing one fails the test by its name.
+template <class T, class TUse>
+void OnControl(TfPreviews& F, const char* Name, TUse Use) {
+  auto* control = F.findChild<T*>(QString::fromUtf8(Name));
+  ASSERT_NE(control, nullptr) << "the effects dialog has no " << T::staticMetaObject.className() << " " << Name;
+  Use(*control);
+}
+
+void ChooseMethod(TfPreviews& F, int Row) {
+  OnControl<QListWidget>(F, "lbxMethods", [Row](QListWidget& L) { L.setCurrentRow(Row); });
+}
+
+void ShowPage(TfPreviews& F, const char* Name) {
+  OnControl<QWidget>(F, Name, [&F](QWidget& W) { F.PageControl1->setCurrentWidget(&W); });
+}
+
+// Answers D, which must be the effects dialog: Choose works it, then OK. Another dialog, or one
+// that Choose could not work, fails the test and is cancelled.
+void AnswerEffects(QDialog* D, const std::function<void(TfPreviews&)>& Choose, bool ByKey) {
   auto* f = dynamic_cast<TfPreviews*>(D);
-  EXPECT_NE(f, nullptr);
-  return f;
-}
-
-void Close(TfPreviews& F, bool ByKey) {
+  if (!f) {
+    D->reject();
+    FAIL() << "expected the effects dialog, not " << D->metaObject()->className();
+  }
+  Choose(*f);
+  if (::testing::Test::HasFatalFailure()) {
+    D->reject();
+    return;
+  }
   if (ByKey) {
-    F.show();
-    QTest::keyClick(&F, Qt::Key_Return);
+    f->show();
+    QTest::keyClick(f, Qt::Key_Return);
   } else {
-    F.OkButton->click();
-  }
-  EXPECT_EQ(F.result(), int(QDialog::Accepted));
+    f->OkButton->click();
+  }
+  EXPECT_EQ(f->result(), int(QDialog::Accepted));
 }
 
 TEST_F(EffectsDepth, EffectsKeepThePicturesDepthAndUndoGivesItBack) {
@@ -172,13 +215,13 @@
     IESetKeyPressed(VK_SHIFT, false);
   };
   auto otherEffect = [](int Row) {
-    return [Row](TfPreviews& F) { F.findChild<QListWidget*>("lbxMethods")->setCurrentRow(Row); };
+    return [Row](TfPreviews& F) { ChooseMethod(F, Row); };
   };
   auto smoothing = [](int Method) {
     return [Method](TfPreviews& F) {
-      F.PageControl1->setCurrentWidget(F.findChild<QWidget*>("tabSNNSmoothing"));
-      F.findChild<QSlider*>("trkSmoothStrength")->setValue(3);
-      F.findChild<QComboBox*>("cmbSmoothMethod")->setCurrentIndex(Method);
+      ShowPage(F, "tabSNNSmoothing");
+      OnControl<QSlider>(F, "trkSmoothStrength", [](QSlider& S) { S.setValue(3); });
+      OnControl<QComboBox>(F, "cmbSmoothMethod", [Method](QComboBox& C) { C.setCurrentIndex(Method); });
     };
   };
   const TDepthCase cases[] = {
@@ -188,8 +231,8 @@
       {"Ctrl+Q, Contrast page",
        ctrl(Qt::Key_Q),
        [](TfPreviews& F) {
-         F.PageControl1->setCurrentWidget(F.findChild<QWidget*>("tabContrast"));
-         F.findChild<QSlider*>("trkContrast")->setValue(40);
+         ShowPage(F, "tabContrast");
+         OnControl<QSlider>(F, "trkContrast", [](QSlider& S) { S.setValue(40); });
        },
        false},
       {"every page, Smoothing, Gaussian", everyPage, smoothing(5), true},
@@ -197,7 +240,7 @@
       {"every page, Smoothing, Denoising", everyPage, smoothing(3), false},
       {"every page, Rotate", everyPage,
        [](TfPreviews& F) {
-         F.PageControl1->setCurrentWidget(F.findChild<QWidget*>("tabRotate"));
+         ShowPage(F, "tabRotate");
          F.CurrParams()->Rotate_Angle = 90;
        },
        true},
@@ -208,26 +251,23 @@
       ASSERT_NO_FATAL_FAILURE(Open(pf));
       bool shown = false;
       fScript.Then([&](QDialog* d) {
-        TfPreviews* f = AsPreviews(d);
-        ASSERT_NE(f, nullptr);
         shown = true;
-        c.Choose(*f);
-        Close(*f, c.ByKey);
+        AnswerEffects(d, c.Choose, c.ByKey);
       });
-      c.Open();
+      ASSERT_NO_FATAL_FAILURE(c.Open());
       ASSERT_TRUE(shown);
       TIEBitmap* image = View()->IEBitmap();
       ASSERT_EQ(image->PixelFormat(), pf);
-      const std::vector<uint8_t> done = PixelBytes(*image);
-      EXPECT_NE(done, PixelBytes(*fOriginal));
-      EXPECT_EQ(done, PixelBytes(*EngineResult()));
+      const auto done = std::make_unique<TIEBitmap>(image);
+      EXPECT_TRUE(PixelBytes(*image) != PixelBytes(*fOriginal)) << "the effect changed nothing";
+      EXPECT_TRUE(SamePicture(*image, *EngineResult()));
       // Undo brings back the very picture, redo the effect.
-      Key(Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Z, Qt::ControlModifier));
       ASSERT_EQ(View()->IEBitmap()->PixelFormat(), pf);
-      EXPECT_EQ(PixelBytes(*View()->IEBitmap()), PixelBytes(*fOriginal));
-      Key(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_TRUE(SamePicture(*View()->IEBitmap(), *fOriginal));
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Y, Qt::ControlModifier));
       ASSERT_EQ(View()->IEBitmap()->PixelFormat(), pf);
-      EXPECT_EQ(PixelBytes(*View()->IEBitmap()), done);
+      EXPECT_TRUE(SamePicture(*View()->IEBitmap(), *done));
     }
   }
 }
@@ -237,13 +277,8 @@
   for (const TIEPixelFormat pf : {ie16g, ie48RGB, ie32f}) {
     SCOPED_TRACE(IEPixelFormatName(pf));
     ASSERT_NO_FATAL_FAILURE(Open(pf));
-    fScript.Then([](QDialog* d) {
-      TfPreviews* f = AsPreviews(d);
-      ASSERT_NE(f, nullptr);
-      f->findChild<QListWidget*>("lbxMethods")->setCurrentRow(24);
-      Close(*f, true);
-    });
-    Key(Qt::Key_E, Qt::ControlModifier);
+    fScript.Then([](QDialog* d) { AnswerEffects(d, [](TfPreviews& F) { ChooseMethod(F, 24); }, true); });
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_E, Qt::ControlModifier));
     const std::vector<double> before = Samples(*fOriginal), after = Samples(*View()->IEBitmap());
     ASSERT_EQ(after.size(), before.size());
     const double top = pf == ie32f ? 1.0 : 65535.0;
@@ -263,13 +298,8 @@
       v->Select(10, 8, 40, 30, iespReplace);
       if (feathered) v->MakeSelectionFeather(3);
       ASSERT_TRUE(v->Selected());
-      fScript.Then([](QDialog* d) {
-        TfPreviews* f = AsPreviews(d);
-        ASSERT_NE(f, nullptr);
-        f->findChild<QListWidget*>("lbxMethods")->setCurrentRow(24);
-        Close(*f, false);
-      });
-      Key(Qt::Key_E, Qt::ControlModifier);
+      fScript.Then([](QDialog* d) { AnswerEffects(d, [](TfPreviews& F) { ChooseMethod(F, 24); }, false); });
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_E, Qt::ControlModifier));
       TIEBitmap* image = v->IEBitmap();
       ASSERT_EQ(image->PixelFormat(), pf);
       const int channels = pf == ie48RGB ? 3 : 1;
